NSCoder's method table has selectors for `int` and 64-bit integers, but none for NSInteger or for an integer of exactly 32 bits. Code that reaches a coder by message and holds an NSInteger has to pick a selector of another type, and `encodeInt:forKey:` is too narrow for large values. Please let coders answer `encodeInteger:forKey:`, `decodeIntegerForKey:`, `encodeInt32:forKey:` and `decodeInt32ForKey:`. The values should be stored as the existing 64-bit integers are, so that concrete coders and archives need no change. Encoding under a null key should raise NSInvalidArgumentException and name the selector that was sent.

The method table of NSCoder binds `encodeInt64:forKey:` and `encodeInt:forKey:` for writing integers, and `decodeInt64ForKey:` and `decodeIntForKey:` for reading them. It has no entry for NSInteger and none that promises exactly 32 bits. A C++ caller hardly notices, because an NSInteger converts to the `std::int64_t` parameter of `encodeInt64_forKey` without a cast. A caller that sends messages has no such conversion to lean on: it names a selector, and the selector fixes the types.

A concrete value shows the difference. The parameter of `encodeInt_forKey` is an `int`, so an NSInteger of 5000000000 that is narrowed for it keeps only its low 32 bits, which are 705032704. Sending `encodeInteger:forKey:` finds no entry in this table at all. With the new entry, `encodeInt64_forKey` receives 5000000000, and `decodeIntegerForKey:` returns 5000000000 where NSInteger has 64 bits. For the 32-bit pair, -5 is widened to the 64-bit value -5, and the cast in `decodeInt32ForKey` gives -5 again.

I write the four operations as free functions in an unnamed namespace, each with the coder as its first parameter. The method table accepts such functions beside member functions, and its spelling check compares their names with the selectors in the same way. Members would be the other obvious form, but they need declarations in the class, and that widens the C++ interface for callers who already have `encodeInt64_forKey` and `encodeInt_forKey`. The need is in the selectors, so the addition stays there.

All four functions go through the existing 64-bit members. New virtual encoders would oblige every concrete coder to override them, and until it did, the new selectors would only raise. Through `encodeInt64_forKey` and `decodeInt64ForKey`, a coder that overrides those two supports the new selectors at once. It also means that no new kind of value enters an archive: an integer written by `encodeInteger:forKey:` can be read by `decodeInt64ForKey:`, and the other way round. If a coder lacks the 64-bit operation, the exception names `encodeInt64:forKey:` or `decodeInt64ForKey:`, which is the operation that its author has to supply.

The two encoders check the key themselves before they call the coder. The rule for argument checks in this program is that a message names the operation that was called, so an operation that passes its arguments on must do its own check. Without it, a null key would be reported, if at all, under `encodeInt64:forKey:`, which the sender never used. The check comes first, so a null key raises NSInvalidArgumentException even on a coder that does not implement the 64-bit encoder. The decoders hand the key on unchanged, and whatever the coder's `decodeInt64ForKey` does with a null or absent key applies to them as well.

Decoding can narrow. `decodeInt32ForKey:` keeps the low 32 bits of a stored integer, so a stored 5000000000 reads as 705032704, which matches what `decodeIntForKey` documents. I prefer that to clamping, because two selectors of the same width should not disagree about the same archive. `decodeIntegerForKey:` narrows only where NSInteger is shorter than 64 bits.

Two comments need attention. The one above the table says that each selector is bound to a C++ member, which is no longer true, so it has to mention the free functions and still explain that calls reach the overrides. The one above the base writers lists the forms that pass through the virtual encoders, and the new forms belong in that list. One visible effect is that coders now have methods for these four selectors. If a category or a subclass already supplies one of them, its version should take precedence over the base class's own, but it is worth checking whether such a definition exists.

A test should send the messages rather than call C++ functions, since the table entries are what is new. It should write 5000000000 and a negative NSInteger and read them back, do the same with the smallest and largest 32-bit values, and read a stored 5000000000 through `decodeInt32ForKey:`. It should also read a value from `encodeInteger:forKey:` through `decodeInt64ForKey:`, and confirm that a null key raises NSInvalidArgumentException with the sent selector in the reason for both encoders.

@@ -8,9 +8,37 @@
 
 namespace pelvor {
 
-// Binds each selector to its C++ member. The members are virtual, so a call through the selector
-// reaches the override of a concrete coder, and only operations that no subclass overrides end in
-// raiseNotSupported.
+namespace {
+
+// The NSInteger and 32-bit forms exist only as selectors, for callers that send messages; C++ code
+// has encodeInt64_forKey and encodeInt_forKey. All of them store and read the integer through the
+// 64-bit members, so a concrete coder supports them without further overrides.
+
+void encodeInteger_forKey(NSCoder* coder, NSInteger value, NSString* key) {
+    requireArgument(key, "encodeInteger:forKey:", "the key");
+    coder->encodeInt64_forKey(value, key);
+}
+
+void encodeInt32_forKey(NSCoder* coder, std::int32_t value, NSString* key) {
+    requireArgument(key, "encodeInt32:forKey:", "the key");
+    coder->encodeInt64_forKey(value, key);
+}
+
+// Where NSInteger is shorter than 64 bits, the low bits of the stored integer are returned.
+NSInteger decodeIntegerForKey(NSCoder* coder, NSString* key) {
+    return static_cast<NSInteger>(coder->decodeInt64ForKey(key));
+}
+
+// Returns the low 32 bits of the stored integer, as decodeIntForKey does.
+std::int32_t decodeInt32ForKey(NSCoder* coder, NSString* key) {
+    return static_cast<std::int32_t>(coder->decodeInt64ForKey(key));
+}
+
+}  // namespace
+
+// Binds each selector to its C++ member, or to one of the functions above, which call the members.
+// The members that do the work are virtual, so a call through the selector reaches the override of
+// a concrete coder, and only operations that no subclass overrides end in raiseNotSupported.
 PELVOR_DEFINE_CLASS(NSCoder, foundationLibrary) {
     methods.instance<"allowsKeyedCoding", &NSCoder::allowsKeyedCoding>();
     methods.instance<"encodeObject:forKey:", &NSCoder::encodeObject_forKey>();
@@ -19,6 +47,8 @@
     methods.instance<"encodeDouble:forKey:", &NSCoder::encodeDouble_forKey>();
     methods.instance<"encodeBytes:length:forKey:", &NSCoder::encodeBytes_length_forKey>();
     methods.instance<"encodeInt:forKey:", &NSCoder::encodeInt_forKey>();
+    methods.instance<"encodeInteger:forKey:", &encodeInteger_forKey>();
+    methods.instance<"encodeInt32:forKey:", &encodeInt32_forKey>();
     methods.instance<"encodeFloat:forKey:", &NSCoder::encodeFloat_forKey>();
     methods.instance<"containsValueForKey:", &NSCoder::containsValueForKey>();
     methods.instance<"decodeObjectForKey:", &NSCoder::decodeObjectForKey>();
@@ -27,6 +57,8 @@
     methods.instance<"decodeDoubleForKey:", &NSCoder::decodeDoubleForKey>();
     methods.instance<"decodeBytesForKey:returnedLength:", &NSCoder::decodeBytesForKey_returnedLength>();
     methods.instance<"decodeIntForKey:", &NSCoder::decodeIntForKey>();
+    methods.instance<"decodeIntegerForKey:", &decodeIntegerForKey>();
+    methods.instance<"decodeInt32ForKey:", &decodeInt32ForKey>();
     methods.instance<"decodeFloatForKey:", &NSCoder::decodeFloatForKey>();
 }
 
@@ -40,7 +72,8 @@
 }
 
 // The base writers only raise. A concrete coder overrides the five virtual encoders, and the int
-// and float forms below pass through them.
+// and float forms below pass through them, as do the NSInteger and 32-bit forms at the top of the
+// file.
 void NSCoder::encodeObject_forKey(id, NSString*) { raiseNotSupported("encodeObject:forKey:"); }
 void NSCoder::encodeBool_forKey(bool, NSString*) { raiseNotSupported("encodeBool:forKey:"); }
 void NSCoder::encodeInt64_forKey(std::int64_t, NSString*) { raiseNotSupported("encodeInt64:forKey:"); }
